The choices on the image-enhancement page are stated more than once. The device types that have a Vireo list are written out separately for the list and for the report rule, so supporting another type in one place alone gives a list without a report line, or the reverse. The 3D and 2D noise reduction levels and the on/off choices of auto black and QMXR are likewise repeated row by row.

State each of these facts in one place, so that they cannot drift apart. Every model must keep its present choices, stored values, texts and report lines.

The knowledge of which models have a Vireo list lives in two places today. `vireoChoices` branches on the device type and returns `kNone` for anything other than 8, 9 and 10. The test inside `kVireoList` then spells out the same three types again to decide whether the report line is written. The comment above the rule says that a device type without a list has no line, but the code does not derive one from the other. It only happens to agree.

The cost appears when a device type is added. Suppose a type 11 gets a branch in `vireoChoices` and nobody touches `kVireoList`. The function then returns a filled list for that type, while the rule answers false and the report leaves out the setting. With the opposite omission the rule answers true and the function still returns `kNone`, so the report would probably word the stored value as a bare number. Nothing at compile time points out either mistake.

The branches are also hard to read, because three questions are mixed: the device type, the family and the alarm contact. The final return tests `type == 9` a second time only to say that the contact does not matter for type 8. I prefer to split this into two steps. The first picks the model's lists from the device type and `Caps().rux`, and the second asks about the contact only when the chosen lists have a contact variant. The first step is exactly what the report rule needs as well.

So I introduce a small struct, `VireoLists`, which holds the plain list and the list with an alarm contact, where an empty second list means that the contact changes nothing. `vireoListsOf` returns the matching object, or a null pointer for a device type that has none. `vireoChoices` falls back to `kNone` on null, and `kVireoList` tests for non-null. A new device type then needs one new case in the switch, and both the list and the report line follow.

A shorter route would be to let the rule call `vireoChoices` and test whether the result is empty. That also removes the duplicate types, but it makes the rule ask `HasAlarmContact`, whose answer has no bearing on whether a list exists. I do not know what that call costs in the online view, so I keep it out of the rule. Another route is the `offered` predicate of `PageChoice`, with one long list and a condition on each item. There the value 2 would appear with three different texts under three conditions, which is harder to check than one complete list per model.

Two examples show that the results hold. Take device type 9, outside the `rux` family, with an alarm contact. The present code passes the type and family checks and returns `kOtherContact`, which has the values 0, 1, 2 and 3 with `kTwoXSmartBlc` on 3. The new code picks `kType9`, finds its `withContact` list filled, asks the view and returns the same four items. For device type 8 with a contact, the present code returns `kOther` because `type == 9` fails. The new code picks `kType8`, whose `withContact` is empty, and returns its plain list, which has `kSmartBlc` on 3.

The edge cases keep their order of evaluation. A `rux` model of type 8 or 9 gets `kRux` with the values 0, 1, 3 and 4, and the contact is not asked, as today. Type 10 does not look at `rux` at all, as today. A page without a view counts as having no contact, because the `page.View()` check still stands before the call. `vireoChoices` returns a reference, and both lists of each object are constants of the namespace, so the reference stays valid after the call.

The same kind of repetition sits in the rows. The 3D and 2D noise reduction rows carry identical four-item lists, and the auto black and QMXR rows carry the same pair of on and off. I name these once, as `kNoiseLevels` and `kOnOff`, and let the rows use them. The dynamic noise reduction pair keeps its own list, because its first button reads `IDS_AUTO_7` rather than the usual on text. The rows hold their choices by value, so each one takes a copy. The shared lists are defined above `kRows` in the same source file, which guarantees that they are initialised first.

For `kType9` I take the plain list from `kType8.plain` instead of writing it a second time, since today both types share `kOther`. This relies on the same initialisation order, so `kType8` has to stand before `kType9`. I write the contact lists out in full and do not compute them by swapping the `kSmartBlc` text. Three or four visible items are easier to compare with a camera's menu than a loop that rewrites one of them.

A test should pin the whole matrix: device types 8, 9 and 10 with and without the contact, and types 8 and 9 with `rux` set, checking values and text ids in order. It should also check that a device type outside these three has an empty list and no report line for the setting. For the rows, it is enough to check that both noise reduction lists still offer 0 to 3, and that the first button of auto black and of QMXR still stands for 1.

@@ -15,32 +15,55 @@
 constexpr UINT kOff = IDS_OFF_2, kQj = IDS_QJ_DYNAMIC, kTwoX = IDS_2X_DYNAMIC, kSmartBlc = IDS_SMARTBLC,
     kTwoXSmartBlc = IDS_2X_DYN_SMARTBLC, kHdr = IDS_HDR;
 
-const std::vector<PageChoice> kType10 = {{0, kOff}, {1, kQj}, {2, kSmartBlc}};
-const std::vector<PageChoice> kType10Contact = {{0, kOff}, {1, kQj}, {2, kTwoXSmartBlc}};
+// The Vireo lists of a model: without an alarm contact, and with one (empty: the contact changes
+// nothing).
+struct VireoLists
+{
+    std::vector<PageChoice> plain;
+    std::vector<PageChoice> withContact{};
+};
+
+const VireoLists kType10{.plain = {{0, kOff}, {1, kQj}, {2, kSmartBlc}},
+                         .withContact = {{0, kOff}, {1, kQj}, {2, kTwoXSmartBlc}}};
 // The Rux 5085 family has no "2X Dynamic": its third and fourth items stand for 3 and 4.
-const std::vector<PageChoice> kRux = {{0, kOff}, {1, kQj}, {3, kSmartBlc}, {4, kHdr}};
-const std::vector<PageChoice> kOther = {{0, kOff}, {1, kQj}, {2, kTwoX}, {3, kSmartBlc}};
-const std::vector<PageChoice> kOtherContact = {{0, kOff}, {1, kQj}, {2, kTwoX}, {3, kTwoXSmartBlc}};
+const VireoLists kRux{.plain = {{0, kOff}, {1, kQj}, {3, kSmartBlc}, {4, kHdr}}};
+const VireoLists kType8{.plain = {{0, kOff}, {1, kQj}, {2, kTwoX}, {3, kSmartBlc}}};
+const VireoLists kType9{.plain = kType8.plain,
+                        .withContact = {{0, kOff}, {1, kQj}, {2, kTwoX}, {3, kTwoXSmartBlc}}};
 const std::vector<PageChoice> kNone;
+
+// The one place that says which models have Vireo lists, and which (nullptr: none).
+const VireoLists* vireoListsOf(const CSettingsPage& page)
+{
+    switch (page.DeviceType())
+    {
+    case 8:
+        return page.Caps().rux ? &kRux : &kType8;
+    case 9:
+        return page.Caps().rux ? &kRux : &kType9;
+    case 10:
+        return &kType10;
+    default:
+        return nullptr;
+    }
+}
 
 // The Vireo list by the device type, the family and the alarm contact.
 const std::vector<PageChoice>& vireoChoices(const CSettingsPage& page)
 {
-    const int type = page.DeviceType();
-    auto contact = [&] { return page.View() && page.View()->HasAlarmContact(page.Online()); };
-    if (type == 10)
-        return contact() ? kType10Contact : kType10;
-    if (type != 8 && type != 9)
+    const VireoLists* const lists = vireoListsOf(page);
+    if (!lists)
         return kNone;
-    if (page.Caps().rux)
-        return kRux;
-    return type == 9 && contact() ? kOtherContact : kOther;
+    // The contact is asked only where it changes the list.
+    const bool contact = !lists->withContact.empty() && page.View() && page.View()->HasAlarmContact(page.Online());
+    return contact ? lists->withContact : lists->plain;
 }
 
 // A device type without a Vireo list has no Vireo line.
-const PageRule kVireoList{.test = [](const CSettingsPage& page) {
-    return page.DeviceType() == 8 || page.DeviceType() == 9 || page.DeviceType() == 10;
-}};
+const PageRule kVireoList{.test = [](const CSettingsPage& page) { return vireoListsOf(page) != nullptr; }};
+// The levels of the 3D and the 2D noise reduction, and the buttons of an on/off setting.
+const std::vector<PageChoice> kNoiseLevels = {{0, IDS_OFF_5}, {1, IDS_LOW_2}, {2, IDS_MEDIUM}, {3, IDS_HIGH_2}};
+const std::vector<PageChoice> kOnOff = {{1, kOnTextId}, {0, kOffTextId}};
 // The re-read: the Vireo mode, the family's own rows, then sharpness, noise and QMXR.
 const PageDescriptor kPage{.title = IDS_ENHANCE_3, .closesColumns = true,
                           .readOrder = {IDC_PLATFORM_VIREO, IDC_PLATFORM_CONTRAST, IDC_PLATFORM_NOISE3_D,
@@ -60,19 +83,15 @@
      .report = ReportAs::Choice, .appliesWhen = kRuxRow},
     {.setting = "3DNR", .caption = {IDC_PLATFORM_NOISE3_D_CAPTION, IDS_3D_NOISE_REDUCTION},
      .kind = PageControl::List, .control = IDC_PLATFORM_NOISE3_D,
-     .choices = {{0, IDS_OFF_5}, {1, IDS_LOW_2}, {2, IDS_MEDIUM}, {3, IDS_HIGH_2}},
-     .select = IDC_PLATFORM_NOISE3_D_SELECT,
-     .at = PLATFORM_CAMERA(NoiseReduction3D),
+     .choices = kNoiseLevels, .select = IDC_PLATFORM_NOISE3_D_SELECT, .at = PLATFORM_CAMERA(NoiseReduction3D),
      .report = ReportAs::Choice, .appliesWhen = kRuxRow},
     {.setting = "2DNR", .caption = {IDC_PLATFORM_NOISE2_D_CAPTION, IDS_2D_NOISE_REDUCTION},
      .kind = PageControl::List, .control = IDC_PLATFORM_NOISE2_D,
-     .choices = {{0, IDS_OFF_5}, {1, IDS_LOW_2}, {2, IDS_MEDIUM}, {3, IDS_HIGH_2}},
-     .select = IDC_PLATFORM_NOISE2_D_SELECT,
-     .at = PLATFORM_CAMERA(NoiseReduction2D),
+     .choices = kNoiseLevels, .select = IDC_PLATFORM_NOISE2_D_SELECT, .at = PLATFORM_CAMERA(NoiseReduction2D),
      .report = ReportAs::Choice, .appliesWhen = kRuxRow},
     {.setting = "AutoBlack", .caption = {IDC_PLATFORM_AUTO_BLACK_CAPTION, IDS_AUTO_BLACK},
      .kind = PageControl::Pair, .control = IDC_PLATFORM_AUTO_BLACK_ON, .control2 = IDC_PLATFORM_AUTO_BLACK_OFF,
-     .choices = {{1, kOnTextId}, {0, kOffTextId}}, .select = IDC_PLATFORM_AUTO_BLACK_SELECT,
+     .choices = kOnOff, .select = IDC_PLATFORM_AUTO_BLACK_SELECT,
      .at = PLATFORM_MODE(AutoBlack), .report = ReportAs::Choice, .appliesWhen = kOtherRow},
     {.setting = "BlackLevel", .caption = {IDC_PLATFORM_BLACK_LEVEL_CAPTION, IDS_BLACK_LEVEL},
      .kind = PageControl::Slider, .control = IDC_PLATFORM_BLACK_LEVEL, .range = {-50, 50},
@@ -87,7 +106,7 @@
      .at = PLATFORM_MODE(ContourLevel), .reportCaption = IDS_SHARPNESS_LEVEL, .dragOnlyWhen = kRuxRow},
     {.setting = "QMXR", .caption = {IDC_PLATFORM_QMXR_CAPTION, IDS_QMXR}, .kind = PageControl::Pair,
      .control = IDC_PLATFORM_QMXR_ON, .control2 = IDC_PLATFORM_QMXR_OFF,
-     .choices = {{1, kOnTextId}, {0, kOffTextId}}, .select = IDC_PLATFORM_QMXR_SELECT, .at = PLATFORM_MODE(QMXR),
+     .choices = kOnOff, .select = IDC_PLATFORM_QMXR_SELECT, .at = PLATFORM_MODE(QMXR),
      .report = ReportAs::Choice},
 };
 } // namespace
